AddColumns takes any column name as long as it does not clash. That lets in an empty name, a name longer than the 31 bytes a saved packet keeps, and a name with the semicolon that separates fields in an ordering. Such columns cannot be reliably found or sorted by later. Refuse these names with InvalidValue carrying the name, and leave the table untouched.

The loop in AddColumns asks one question of each new name: does the table, or an earlier entry of the same list, already have it? If not, the column is accepted. However, a column is only useful if it can be reached by its name, and uniqueness alone does not guarantee that. The Column struct documents that at most 31 bytes of a name are kept from a packet, and SetOrdering documents its argument as names joined by semicolons, with the empty string meaning the default order.

Take a column named OriginalModificationTimeNanoseconds, which is 35 bytes long. Today it passes the loop, since nothing else has that name, and it works in memory. Once the table has been saved and loaded, the name probably comes back as OriginalModificationTimeNanosec, and a lookup by the full name then fails. With the length check, AddColumns throws InvalidValue with the full name in detail before the column list grows. A column named Size;Packed is also accepted today, although an ordering by it would probably be read as two fields, Size and Packed. It is now refused in the same way.

I want the refusal in AddColumns because that is where the program chooses the name. Cutting the name to 31 bytes there would be worse: the caller would still use the long name and get a lookup failure far from the cause, and two long names could collapse into one. I also don't want to extend the check to LoadPacket. Names in a foreign packet are data that the table has to carry, and refusing them would make a readable archive unreadable. The rule fits in a small predicate in the anonymous namespace, next to a constant for the 31 bytes, so the loop stays short and the reasons stand beside the rule.

The error kind stays InvalidValue, which a clash already raises with the name in detail, so a caller that handles one refusal handles the other. For an empty name, detail is empty too. The name check runs inside the same loop, ahead of the clash check and before the insert into the column list, so a list with one good and one bad name still changes nothing. The ClosedDataset check keeps its place in front. The archive's extension columns, such as TrueName and ModifiedNs, are short and have no semicolon, so adding them works as before.

A test should pin the boundary: a name of exactly 31 bytes is accepted and one of 32 bytes is refused. It should also cover the empty name and a name with a semicolon, and check that a list of a valid column followed by a refused one leaves HasField false for the valid one. The length is counted in bytes, not characters, so a name with multi-byte characters reaches the limit sooner. That matches the packet's limit, which is also given in bytes.

@@ -30,6 +30,20 @@
 // Views n bytes of a value exactly as they sit in memory, so the setters store integers and
 // doubles in the host's byte order.
 std::string_view rawOf(const void* p, size_t n) { return std::string_view(static_cast<const char*>(p), n); }
+
+// The bytes of a column's name that are kept from a packet; a longer name would come back cut.
+constexpr size_t kMaxColumnName = 31;
+
+// Whether a new column can be reached by this name, also after the table was saved and loaded.
+// Columns read from a packet are not held to this: they are kept as they came.
+bool usableColumnName(const std::string& name) {
+    // An empty name cannot be told from "no field": as an ordering it means the default order.
+    if (name.empty()) return false;
+    // Counted in bytes, as in the packet. Example: a name of 31 bytes passes, one of 32 fails.
+    if (name.size() > kMaxColumnName) return false;
+    // An ordering separates its fields by semicolons, so "Size;Packed" would name two of them.
+    return name.find(';') == std::string::npos;
+}
 
 }  // namespace
 
@@ -565,12 +579,14 @@
 void CatalogTable::AddColumns(const std::vector<Column>& columns) {
     TableShared& s = *shared_;
     if (s.data.columns.empty()) throw Error(ErrorKind::ClosedDataset, {});
-    // All names are checked before anything changes, so a clash, also between two new columns,
-    // leaves the table untouched.
+    // All names are checked before anything changes, so an unusable name or a clash, also between
+    // two new columns, leaves the table untouched.
     for (size_t i = 0; i < columns.size(); ++i) {
-        bool repeated = s.findColumn(columns[i].name) >= 0;
-        for (size_t j = 0; j < i; ++j) repeated = repeated || columns[j].name == columns[i].name;
-        if (repeated) throw Error(ErrorKind::InvalidValue, {.detail = columns[i].name});
+        const std::string& name = columns[i].name;
+        if (!usableColumnName(name)) throw Error(ErrorKind::InvalidValue, {.detail = name});
+        bool repeated = s.findColumn(name) >= 0;
+        for (size_t j = 0; j < i; ++j) repeated = repeated || columns[j].name == name;
+        if (repeated) throw Error(ErrorKind::InvalidValue, {.detail = name});
     }
     // An empty list returns only after the closed-table check.
     if (columns.empty()) return;
